The play-key tests put buildings on the map by repeating the same long construction in several tests, naming the building type twice each time. A mismatch between the two would give a building another type's pictures, and the clutter hides which cells matter. Placing a building in these tests should read as type and cell, with the same towns and checks as today.

Five statements here put a building on the map, and all have the same shape: `InsertSorted` on `g_buildings`, a `std::make_shared<Building>` with facing 0, and a copy of the images from `g_buildingTypes`. Only the type and the anchor cell differ. The type index has to be written twice, once for the record and once to fetch its images. If someone changes one and forgets the other, the code still compiles and the building carries pictures that belong to another type. The economy tick test also has its own lambda, `typeNamed`, ahead of the town it sets up.

I want one function in the test's unnamed namespace that takes a type index and a cell, and does the rest. It takes an index rather than a name because the callers obtain their types differently: `PlaceAField` asks `CatalogueTypeAt(506, 100)`, two tests use index 0, and the tick test looks names up. Switching them all to names would assume which names those other indices carry, which I would have to check against the shipped catalogue, and `PlaceAField` would no longer go through the catalogue slot. The name lookup becomes a function beside the placing one, so that the two set-up steps sit together and a later test can place a building by name without copying a lambda.

The function still goes through `InsertSorted`, because the economy tick requires the town's buildings to be in building order. It does no range check on the type. The -1 for a missing name or an empty slot therefore still has to be caught first, so the `ASSERT_GE` checks stay in the tests, ahead of any placing. An assertion inside the function would only return from that function, and the calling test would carry on.

The fields in the tick test can be stated more simply as well. Their anchor is `2 * (i % 20) + 1, 2 * (i / 20) + 20` with `i` running from 0 to 19. Over that range `i % 20` is just `i` and `i / 20` is always 0. For `i` = 0 the present expression gives (1, 20), and for `i` = 19 it gives (39, 20); `2 * i + 1, 20` gives the same two cells, and the row is visibly constant. The hut formula stays as it is, because there the division matters: `i` = 299 gives column 19 of row 7.

The towns come out identical: the same types, cells, facing and images, inserted in the same sequence. That matters most for the tick test, since the tick draws its random numbers in building order and a different list under the same seed could lose or evolve other buildings. No expectation needs to change, and the existing checks on scrolling, turning, tick frames and notes already pin the behaviour, so I see no need for a new case.

@@ -38,11 +38,24 @@
   }
 };
 
+// The index of the building type the catalogue calls `name`, -1 for none.
+int TypeNamed(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(g_buildingTypes.size()); ++i)
+    if (g_buildingTypes[i]->name == name) return i;
+  return -1;
+}
+
+// Puts a building of a type the catalogue holds at anchor (x, y), facing 0, in building order.
+void PlaceOnMap(int type, int x, int y) {
+  InsertSorted(g_buildings,
+               std::make_shared<Building>(type, x, y, 0, g_buildingTypes[type]->images));
+}
+
 // A field earns nothing but upkeep: the money changes at every tick and at nothing else.
 void PlaceAField() {
   const int field = CatalogueTypeAt(506, 100);
   ASSERT_GE(field, 0);
-  InsertSorted(g_buildings, std::make_shared<Building>(field, 20, 20, 0, g_buildingTypes[field]->images));
+  PlaceOnMap(field, 20, 20);
 }
 
 TEST_F(PlayKeys, PauseHoldsTheEconomyAndSpeedFourTicksEveryHundredAndFiftyFrames) {
@@ -72,7 +85,7 @@
   Start({KeyAt(1, "Left"), KeyAt(2, "Up"), KeyAt(3, "Home")});
   ASSERT_FALSE(HasFatalFailure());
   g_scrollX = g_scrollY = 0;
-  for (int x : {30, 34}) InsertSorted(g_buildings, std::make_shared<Building>(0, x, 10, 0, g_buildingTypes[0]->images));
+  for (int x : {30, 34}) PlaceOnMap(0, x, 10);
   Scene_SelectBuilding home;
   Frame(&home);
   EXPECT_EQ(g_scrollX, 4 * kKeyScrollSteps) << "like the left edge";
@@ -110,7 +123,7 @@
   Start({MouseAt(1, x, y, 0), MouseAt(2, x, y, 1), MouseAt(3, x, y, 0), MouseAt(4, x, y, 1)});
   ASSERT_FALSE(HasFatalFailure());
   CentreViewOn({12.5, 25.5});
-  InsertSorted(g_buildings, std::make_shared<Building>(0, 12, 25, 0, g_buildingTypes[0]->images));
+  PlaceOnMap(0, 12, 25);
   Scene_SelectBuilding home;
   Frame(&home);
   for (int turn = 1; turn <= 2; ++turn) {
@@ -130,21 +143,13 @@
 TEST_F(PlayKeys, ATickThatEvolvesAndDecaysSaysSo) {
   Start({});
   ASSERT_FALSE(HasFatalFailure());
-  auto typeNamed = [](const std::string& name) {
-    for (int i = 0; i < static_cast<int>(g_buildingTypes.size()); ++i)
-      if (g_buildingTypes[i]->name == name) return i;
-    return -1;
-  };
-  const int hut = typeNamed("小屋"), field = typeNamed("畑");
+  const int hut = TypeNamed("小屋"), field = TypeNamed("畑");
   ASSERT_GE(hut, 0);
   ASSERT_GE(field, 0);
   // Three hundred huts eating more food than twenty fields grow (some huts go), and the fields
   // with all they need to become orchards.
-  for (int i = 0; i < 300; ++i)
-    InsertSorted(g_buildings, std::make_shared<Building>(hut, i % 40, i / 40, 0, g_buildingTypes[hut]->images));
-  for (int i = 0; i < 20; ++i)
-    InsertSorted(g_buildings, std::make_shared<Building>(field, 2 * (i % 20) + 1, 2 * (i / 20) + 20, 0,
-                                            g_buildingTypes[field]->images));
+  for (int i = 0; i < 300; ++i) PlaceOnMap(hut, i % 40, i / 40);
+  for (int i = 0; i < 20; ++i) PlaceOnMap(field, 2 * i + 1, 20);
   for (std::size_t r = 0; r < g_goods.size(); ++r)
     g_goods[r].stock = g_goods[r].type->name == "食糧" ? 0.0 : 100000.0;
   SeedRandom(7);
